wait_for_path can sit out all of SECONDS although its answer is already settled. If the process PID has ended and been reaped before the wait begins, the wait ignores it and later reports 1 instead of the documented 2. If FOLDER itself is removed or moved away while the wait runs for "appears", nothing more can be seen there, yet the wait goes on. Both cases should end promptly, with 2 and 3 respectively, after one last look. If another folder already stands at that path, the wait should carry on with it. Tests should fail quickly and with the right exit code.

The wait is built to sleep in poll and wake on events, and it watches two sources: the inotify descriptor for the folder and a pidfd for the optional process. Both sources have a state in which no further useful event can arrive, and the present code does not recognise either of them. It then falls back on the deadline, which is the slowest and least informative way for a whole-program test to fail.

The first state concerns the process. The code calls pidfd_open through syscall and stores the result in process, where -1 also means that no PID was given. If the process has already exited and been reaped, pidfd_open fails with ESRCH, process is -1, and poll gets only the inotify descriptor. The information that the process is dead is present in errno and is thrown away. This is easy to hit: a test starts a program, the program crashes at once, the shell reaps it, and only then does the wait start.

Take SECONDS 30, the pattern *.done, "appears", and PID 4242 for a process that is already reaped, in a folder without a match. Today process becomes -1, poll sleeps on the folder alone, and the result after 30 seconds is exit code 1. With the change, ESRCH sets ended before the loop starts, the first look finds nothing, and the exit code is 2 straight away. If the program wrote x.done before it died, that same first look finds it, prints it and returns 0, so the rule that the wait looks once more after the end still holds.

I treat only ESRCH as the end of the process. Other failures of pidfd_open, such as ENOSYS on an old kernel, say nothing about whether the process lives, and reporting 2 for them would be false. In those cases the wait keeps going without the process, as it does now. An unreaped zombie needs no special care, because pidfd_open still succeeds for it and its descriptor is readable at once.

The second state concerns the folder. The watch mask already asks for IN_DELETE_SELF and IN_MOVE_SELF, so the kernel does report that the folder itself has gone. However, the loop that reads the events discards their content and only uses them as a reason to look again. The look at a missing path yields no names, "appears" does not hold, and poll sleeps again on a watch that is dead or that follows the folder to its new name. With SECONDS 30 and the folder removed after 2 seconds, the remaining 28 seconds are wasted and the exit code is 1. The new code ends after about 2 seconds with 3.

To do this, the events have to be parsed instead of merely drained. Each inotify_event is followed by len bytes of name, so the step to the next one is the size of the struct plus len. Besides the two self events, I count IN_UNMOUNT and IN_Q_OVERFLOW, which the kernel delivers without being asked. An overflow means that events were dropped, and a self event may be among them, so the watch has to be confirmed in that case too.

Losing the watch does not yet mean failure, because a program may have replaced its folder by a new one at the same path. So the reaction is to watch the path again, and only a failure of that call settles the matter. Adding a watch for a folder that is already watched on the same descriptor just keeps the existing one, so a false alarm after an overflow costs nothing. After a move, the old folder may still send events, but they only cause an extra look. I therefore do not need to track watch descriptors or remove old ones.

A failed second watch must not return immediately. For "gone", a missing folder has no matching entry, so the condition holds and the right answer is 0. I therefore store the errno in failure and let the loop look once more before it reports 3. This also keeps the order of watching first and looking afterwards when the second watch succeeds. If the process has ended as well, 2 is checked first, since it tells the test more than the missing folder does.

I choose 3 over a new exit code because the header comment already gives 3 to a folder that cannot be watched. The cost is that a program which removes its folder and makes it again a moment later can lose the race: the wait may wake in between and return 3, where today the look at the deadline might still find the file. Watching the parent folder would close that window, but then a folder that is removed for good would again use up all of SECONDS, which is the problem I want to solve.

Tests should cover a reaped PID with and without a matching entry, expecting 0 and 2. They should also remove or move the folder during the wait, expecting 3 for "appears" and 0 for "gone". Replacing the folder by one atomic exchange of names would pin down the second watch without a race. The code now reads errno in more places, so I include cerrno explicitly, and the header comment has to describe the new outcomes.

@@ -7,14 +7,19 @@
 //
 // PATTERN is a shell pattern of the entry's name (fnmatch). Prints the matching names,
 // one a line, once they appear. Exit code 0 when it holds, 1 when SECONDS passed first,
-// 2 when the process PID ended first (the wait then looks once more), 3 for a wrong use
-// or a folder that cannot be watched.
+// 2 when the process PID ended first, even before the wait began (the wait then looks
+// once more), 3 for a wrong use or a folder that cannot be watched.
+//
+// A folder that is removed or moved away during the wait has no entry any more: "gone"
+// holds then, and "appears" ends with 3. If another folder stands at the same path by the
+// time the wait learns of it, the wait goes on with that one.
 #include <fnmatch.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,32 @@
   return names;
 }
 
+// Watches the folder that the path names now. False, with errno set, when it cannot.
+// Watching a folder that is watched already changes nothing.
+bool WatchFolder(int watch, const std::string& folder) {
+  return ::inotify_add_watch(watch, folder.c_str(),
+                             IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF |
+                                 IN_ONLYDIR) >= 0;
+}
+
+// Reads all the events that are there. True when the watch may have lost the folder at the
+// path: it was removed, moved away or unmounted, or the kernel dropped events.
+bool ReadEvents(int watch) {
+  bool lost = false;
+  alignas(inotify_event) char events[4096];
+  ssize_t size = 0;
+  while ((size = ::read(watch, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW)) != 0) {
+        lost = true;
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +80,22 @@
   const char* pattern = argv[3];
   const bool appears = std::strcmp(argv[4], "appears") == 0;
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch < 0 || ::inotify_add_watch(watch, folder.c_str(),
-                                       IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
-                                           IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+  if (watch < 0 || !WatchFolder(watch, folder)) {
     std::fprintf(stderr, "wait_for_path: cannot watch %s: %s\n", folder.c_str(), std::strerror(errno));
     return 3;
   }
-  // The process's end as an event too: its pid's descriptor becomes readable.
+  // The process's end as an event too: its pid's descriptor becomes readable. A pid that
+  // names no process has no descriptor: that process ended before the wait began.
   int process = -1;
+  bool ended = false;
   if (argc == 6) {
     process = static_cast<int>(::syscall(SYS_pidfd_open, std::atoi(argv[5]), 0));
+    ended = process < 0 && errno == ESRCH;
   }
+  // Why the folder can no longer be watched, as an errno; 0 while it is watched.
+  int failure = 0;
   // Watched first, then looked at: nothing can change unseen in between.
-  for (bool ended = false;;) {
+  for (;;) {
     const std::vector<std::string> names = Matching(folder, pattern);
     if (appears == !names.empty()) {
       for (const std::string& name : names) {
@@ -72,6 +106,10 @@
     if (ended) {
       return 2;
     }
+    if (failure != 0) {
+      std::fprintf(stderr, "wait_for_path: cannot watch %s any more: %s\n", folder.c_str(), std::strerror(failure));
+      return 3;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -79,10 +117,9 @@
     }
     pollfd fds[2] = {{watch, POLLIN, 0}, {process, POLLIN, 0}};
     const int ready = ::poll(fds, process >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-      char events[4096];
-      while (::read(watch, events, sizeof events) > 0) {
-      }
+    // A lost folder may have a new one in its place: only when there is none is it over.
+    if (ready > 0 && (fds[0].revents & POLLIN) != 0 && ReadEvents(watch) && !WatchFolder(watch, folder)) {
+      failure = errno;
     }
     if (ready > 0 && process >= 0 && (fds[1].revents & POLLIN) != 0) {
       ended = true;
